When the test helper that rewrites ZIP headers cannot do its job, the failure shows two bare numbers. If its walk over the central directory stops early, or the archive cannot be written back, it reports nothing, and a test then reads an entry that never got its claim. Each of these failures should name the archive and, where one applies, the entry or offset, so the broken fixture is not mistaken for a reader fault.

Declare checks three things today: that the file has at least 22 bytes, that the last 22 bytes start with the end record's signature, and that each central record points at a local header. Those assertions print only the compared values, so a mismatch reads as one decimal number against 101010256, with no path and no offset. Two other failures are not reported at all. The while loop ends as soon as Get32(b, at) is not the central record signature, whether or not every entry was visited. The final ofstream is a temporary whose state nobody looks at.

The silent cases matter more. Whatever the loop managed to change is written back, and the test then probably fails on a Read that succeeds or gives another message, which looks like a fault in ZipReader. To detect an early stop I need a figure that does not come from the walk itself. The end record has one: its total entry count is the 16-bit field at offset 10. I count the visited records in seen and compare that with total after the loop. Comparing at with eocd would also notice a stop, but it would not say how many entries were reached. I put both offsets in the message instead.

Take an archive of eight entries whose third central record has a damaged signature. Under the present lines the loop stops after two records, the file is written with two claims, and Declare returns without a word. Under the new lines seen is 2 and total is 8, so the assertion fails and gives the path, the offset where the walk stopped and the offset of the end record. As a second example, take a 300-byte file with no signature at byte 278. Today that gives two numbers; with the new lines the message also says that no end record was found at byte 278 of 300.

One side effect is that a short walk now returns before the file is written, so the archive keeps its old headers rather than a mixture. For the write I name the stream, close it and check good() afterwards, because a buffered write may only fail when it is flushed. A file that cannot be read leaves b empty and so still trips the size check, whose message now mentions that possibility. The 16-bit count would not suffice for a ZIP64 archive, but these packages are a handful of entries written by WritePackage, so it should hold.

A fatal assertion returns only from Declare, so the calling test goes on and may add a failure of its own. I accept that, since the first failure printed now explains the second. The values written for size, comp_size and flags stay as they are, so a sound archive gets the same bytes as before. No new test is needed: the tests that call Declare already exercise the new checks on their passing side, and they should pin down that seen equals total for both one entry and several.

@@ -65,13 +65,21 @@
     ss << in.rdbuf();
     b = ss.str();
   }
-  ASSERT_GE(b.size(), 22u);
+  ASSERT_GE(b.size(), 22u)
+      << path << ": unreadable, or too short for an end record";
   const size_t eocd = b.size() - 22;
-  ASSERT_EQ(Get32(b, eocd), 0x06054b50u);
+  ASSERT_EQ(Get32(b, eocd), 0x06054b50u)
+      << path << ": no end record at byte " << eocd << " of " << b.size();
+  // The number of entries the end record counts, to check the walk against.
+  const size_t total = static_cast<uint8_t>(b[eocd + 10]) |
+                       static_cast<uint8_t>(b[eocd + 11]) << 8;
+  size_t seen = 0;
   size_t at = Get32(b, eocd + 16);
   while (at + 46 <= eocd && Get32(b, at) == 0x02014b50u) {
     const size_t local = Get32(b, at + 42);
-    ASSERT_EQ(Get32(b, local), 0x04034b50u);
+    ASSERT_EQ(Get32(b, local), 0x04034b50u)
+        << path << ": entry " << seen << " (central record at byte " << at
+        << ") has no local header at byte " << local;
     // Central directory and local header fields, at their offsets in each.
     if (claim.flags)
       Put16(b, at + 8, *claim.flags), Put16(b, local + 6, *claim.flags);
@@ -88,8 +96,17 @@
     const size_t comment_len = static_cast<uint8_t>(b[at + 32]) |
                                static_cast<uint8_t>(b[at + 33]) << 8;
     at += 46 + name_len + extra_len + comment_len;
-  }
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << b;
+    ++seen;
+  }
+  // An entry the walk missed would keep its true headers, and the test would
+  // then seem to show a fault of the reader.
+  ASSERT_EQ(seen, total) << path << ": the walk stopped at byte " << at
+                         << ", the end record is at byte " << eocd;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << b;
+  out.close();
+  ASSERT_TRUE(out.good()) << path << ": cannot write the " << b.size()
+                          << " bytes back";
 }
 
 constexpr uint32_t kPartLimit = static_cast<uint32_t>(kMaxPartBytes);
